The AVX2 version of the YUV to BGRA conversion is picked by the dynamic loader before main, which crashes a ThreadSanitizer program. The workaround is one compiler macro that leaves that build with the plain version only, so ThreadSanitizer runs never check the AVX2 code. A compiler that does not define the macro still gets the crash, and the choice assumes an x86 target.

Please have the version picked safely while the program runs, in sanitizer builds too, with the plain version used on targets other than x86. Pixels, return values and the public functions must stay as they are.

RowByEight carries ZELVO_AVX2_CLONES, which expands to `target_clones("avx2", "default")` unless `__SANITIZE_THREAD__` is defined. With that attribute the compiler emits two versions of the function and a resolver, and the dynamic loader runs the resolver to bind the symbol. The comment above the macro already names the consequence: ThreadSanitizer's runtime is not up at that moment, so a program that links this unit crashes before main.

The present answer is to empty the macro when `__SANITIZE_THREAD__` is defined. That avoids the crash only for compilers that define this macro. GCC does, but Clang has traditionally reported the sanitizer through `__has_feature(thread_sanitizer)`, so a Clang build probably still gets the clones and the crash. Where the macro does work, the ThreadSanitizer build contains only the plain version, so the code that runs on most desktop machines is never the code under the sanitizer.

There is a second assumption in the same attribute: "avx2" is an x86 instruction set name, and nothing around the macro checks the target. A compiler for another architecture probably rejects the attribute or warns about it. The vector types used for the rows are the compiler's generic ones, so the plain version has no such tie to x86.

I could extend the condition with `__has_feature` and an architecture check. That would stop the known failures, but it keeps the cause, which is code running before the sanitizer's runtime is ready, and it still removes the AVX2 version from the sanitizer build. I prefer to drop the load-time resolver. An ordinary function compiled with `target("avx2")` and an ordinary `if` on `__builtin_cpu_supports("avx2")` make the same choice once the program is running, and no sanitizer needs a special case.

The next question is where to put the `if`. Today RowByEight is called once for each row, and the row loop sits in qtnYuvToBgra. Testing the processor for each row would be cheap but pointless, since the answer cannot change within a picture. So the row loop moves into ConvertRows, which both versions inline, and the test happens once per picture in Convert. The loop needs the matrix, the planes, the size and the destination, and a small TPicture struct keeps those from becoming a long parameter list repeated in four functions.

ConvertRows has to be `always_inline`, as RowByEightOf already is. If it were an ordinary function, ConvertAvx2 could end up calling one shared copy built for the baseline instruction set, and the AVX2 version would exist in name only. Inlining it makes the loop and the eight-pixel code take the instruction set of ConvertPlain or ConvertAvx2. I say this in the comment on RowByEightOf, because someone tidying the attributes could otherwise undo it without any visible failure.

Safety on an older processor depends on ConvertAvx2 being reached only through the test. The compiler does not inline a function with a wider instruction set into a caller with a narrower one, so its instructions stay out of Convert. If some static initialiser ran a conversion before the processor data was filled in, that data would probably still read as zero, the test would fail and the plain version would run, which is slower but correct. On targets other than x86 both ConvertAvx2 and the test are compiled out, and Convert goes straight to ConvertPlain.

The address arithmetic must come through the move unchanged. Take an NV12 picture 16 wide and 4 high, at row y = 3. The present lines compute lRow = 1 and add 1 * 16 to the U and V pointers, put luma at byte 48, and put the output at 3 * aPitch. The new loop folds the pitch into lRow, which becomes 1 * 16 = 16 and is added to U and V directly, while luma is again at 48 and the output at 3 * OutPitch. OutPitch is a `std::ptrdiff_t` initialised from aPitch, so the product is computed in the wide type as before.

The pixels after the last full group of eight keep their path as well. For a 14-pixel row, RowByEightOf returns 8 and RowOneByOne converts pixels 8 to 13, both today and in the new loop. The selection between I420 and NV12 also stays a comparison of the step with 1. I request "avx2" alone, exactly as the clones did, and not "fma": fused multiply-add would round intermediate results differently and could move a channel by one level between machines.

What changes is which version runs in one kind of build. In a GCC ThreadSanitizer build on a processor with AVX2, the present macro is empty and the plain version converts every picture. With the new lines the same build reaches the `if`, the test succeeds and ConvertAvx2 runs. In a regular build on that processor, AVX2 is used in both cases, only selected at a different moment. On an x86 processor without AVX2, the plain version runs before and after.

Callers should need no change. The GL device converts into its staging buffer through qtnYuvToBgra, and that function still takes the same arguments and returns true after filling the rows. The comment about passing vectors by reference mentions the clones, so its wording has to follow: the reason still holds, but it now concerns the two versions.

The existing tests already compare I420, NV12 and padded NV12 pictures and the refusals, and they should pass untouched. The valuable check is to run them in a ThreadSanitizer build on an AVX2 machine, where reaching main at all covers the start-up problem and the conversions cover the AVX2 code. Widths that are not a multiple of eight, such as 14, and at least four rows are worth having among the cases, because they exercise the tail and the second chroma row through the moved loop.

@@ -21,6 +21,17 @@
 
 struct TMatrix {
   float M[9];
+};
+
+// A picture to convert: the frame's planes and size, and where its BGRA
+// rows go (OutPitch bytes apart).
+struct TPicture {
+  TMatrix Matrix;
+  TPlanes Planes;
+  std::int32_t Width;
+  std::int32_t Height;
+  std::uint8_t* Out;
+  std::ptrdiff_t OutPitch;
 };
 
 std::uint32_t Pixel(const TMatrix& aM, int aY, int aU, int aV) {
@@ -57,7 +68,7 @@
 // A channel: clamped to 0..255 after rounding (half up, as the levels are
 // never negative once clamped).
 // (By reference: a 32-byte vector by value would change the calling
-// convention between the clones.)
+// convention between the plain and the AVX2 version.)
 __attribute__((always_inline)) inline void Level(const v8f& aValue, v8i& aLevel) {
   const v8i lLevel = __builtin_convertvector(aValue + 0.5f, v8i);
   const v8i lZero = {};
@@ -67,7 +78,8 @@
 }
 
 // Eight pixels at a time; returns the pixels done. aStep 1: the U and V
-// planes of I420; 2: the pairs of NV12 (U at aU, V at aU + 1).
+// planes of I420; 2: the pairs of NV12 (U at aU, V at aU + 1). Always
+// inlined, so that it is compiled for the instruction set of its caller.
 template <int aStep>
 __attribute__((always_inline)) inline std::int32_t RowByEightOf(const TMatrix& aM, const std::uint8_t* aLuma,
                                                                  const std::uint8_t* aU, const std::uint8_t* aV,
@@ -112,20 +124,42 @@
   return x;
 }
 
-// An AVX2 clone chosen at load time. ThreadSanitizer's runtime is not up
-// yet when the dynamic loader runs the clones' resolver (a program that
-// links this unit crashes before main): its build has the plain one only.
-#if defined(__SANITIZE_THREAD__)
-#define ZELVO_AVX2_CLONES
-#else
-#define ZELVO_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
+// Every row of a picture; inlined into the plain and the AVX2 version.
+__attribute__((always_inline)) inline void ConvertRows(const TPicture& aPicture) {
+  const TMatrix& lM = aPicture.Matrix;
+  const TPlanes& lPlanes = aPicture.Planes;
+  const std::int32_t lWidth = aPicture.Width;
+  for (std::int32_t y = 0; y < aPicture.Height; ++y) {
+    const std::ptrdiff_t lRow = y / 2 * lPlanes.Pitch;
+    const std::uint8_t* lLuma = lPlanes.Luma + static_cast<std::ptrdiff_t>(y) * lWidth;
+    const std::uint8_t* lU = lPlanes.U + lRow;
+    const std::uint8_t* lV = lPlanes.V + lRow;
+    std::uint8_t* lOut = aPicture.Out + y * aPicture.OutPitch;
+    const std::int32_t lDone = lPlanes.Step == 1 ? RowByEightOf<1>(lM, lLuma, lU, lV, lWidth, lOut)
+                                                 : RowByEightOf<2>(lM, lLuma, lU, lV, lWidth, lOut);
+    RowOneByOne(lM, lLuma, lU, lV, lPlanes.Step, lWidth, lDone, lOut);
+  }
+}
+
+void ConvertPlain(const TPicture& aPicture) { ConvertRows(aPicture); }
+
+// AVX2 only, without FMA: fused products would round differently from the
+// plain version.
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx2"))) void ConvertAvx2(const TPicture& aPicture) { ConvertRows(aPicture); }
 #endif
 
-ZELVO_AVX2_CLONES std::int32_t RowByEight(
-    const TMatrix& aM, const std::uint8_t* aLuma, const std::uint8_t* aU, const std::uint8_t* aV,
-    std::ptrdiff_t aStep, std::int32_t aWidth, std::uint8_t* aOut) {
-  return aStep == 1 ? RowByEightOf<1>(aM, aLuma, aU, aV, aWidth, aOut)
-                    : RowByEightOf<2>(aM, aLuma, aU, aV, aWidth, aOut);
+// The version for this processor, chosen at the call and not at load time
+// (target_clones): the dynamic loader runs a clone's resolver before
+// ThreadSanitizer's runtime is up, and the program crashes before main.
+void Convert(const TPicture& aPicture) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (__builtin_cpu_supports("avx2")) {
+    ConvertAvx2(aPicture);
+    return;
+  }
+#endif
+  ConvertPlain(aPicture);
 }
 
 }  // namespace
@@ -156,15 +190,7 @@
     lPlanes.Pitch = lWidth;
     lPlanes.Step = 2;
   }
-  for (std::int32_t y = 0; y < lHeight; ++y) {
-    const std::ptrdiff_t lRow = y / 2;
-    const std::uint8_t* lLuma = lPlanes.Luma + static_cast<std::ptrdiff_t>(y) * lWidth;
-    const std::uint8_t* lU = lPlanes.U + lRow * lPlanes.Pitch;
-    const std::uint8_t* lV = lPlanes.V + lRow * lPlanes.Pitch;
-    std::uint8_t* lOut = aDest + static_cast<std::ptrdiff_t>(y) * aPitch;
-    const std::int32_t lDone = RowByEight(lM, lLuma, lU, lV, lPlanes.Step, lWidth, lOut);
-    RowOneByOne(lM, lLuma, lU, lV, lPlanes.Step, lWidth, lDone, lOut);
-  }
+  Convert(TPicture{lM, lPlanes, lWidth, lHeight, aDest, aPitch});
   return true;
 }
 
